When a raster with a colour table has to be warped during import, its palette indices are interpolated as if they were brightness values. Along edges between two colours, this produces unrelated colours from elsewhere in the table. Such a raster should come out of the warp in the colours of its own pixels. Rasters without a colour table, and those whose table is a plain grey ramp, should keep their smooth resampling.

`WarpTo` hands GDAL a fixed option list in which `-r` is always `bilinear`, whatever the bands contain. Bilinear resampling computes weighted averages of neighbouring values. That is right for grey levels or for red, green and blue bands, but not for palette indices, because an index is only a label. Scanned topographic maps are commonly stored as one indexed band, so the import can easily meet this case.

Suppose entry 2 is a blue, entry 8 a green and entry 5 a red. A target pixel halfway between a pixel of index 2 and one of index 8 currently gets 0.5 × 2 + 0.5 × 8 = 5, so a red fringe appears between the blue and the green. `OpenRasterRows` takes palette rasters through their colour table, so the wrong index becomes a wrong colour in the finished map. With `near`, the same pixel takes either 2 or 8, both of which are really there.

The decision belongs in `WarpTo`, where the source dataset is already open and the options are built. I considered expanding the palette to colour bands before the warp, which would allow smooth edges. However, a nodata value that is an index would then have to be translated as well. If it were carried over unchanged, it would be compared with colour components and could make valid dark pixels transparent. Nearest neighbour leaves indices and nodata values as they are. The cost is harder edges and a shift of up to half a source pixel in each direction, which I accept for line work on a map. The `-dstalpha` option and the 0.05 pixel approximation error are independent of this choice and stay.

Having a colour table is not quite a sufficient test. Some grey scans carry a table whose entry i is simply the grey i, and for them the index is the brightness. Indices 100 and 200 average to 150, which is grey 150 and correct, so switching them to nearest neighbour would only make them coarser. I therefore check the entries: a table made up entirely of opaque greys equal to their own index still counts as blendable. Any other entry, including a transparent one, rules blending out. One `-r` value applies to the whole dataset, so a single band with such a table selects `near` for all bands.

A test should import a small indexed raster in a coordinate system that forces a warp, with two areas of indices 2 and 8 and a striking colour at entry 5. The striking colour must not occur in the encoded image. A second raster with an identity grey table and a sharp step should still show intermediate greys, as should a grey raster with no table. Users will notice the difference in warped palette maps: edges look crisper, and the picture no longer picks up stray palette entries through interpolation.

@@ -244,6 +244,22 @@
     return true;
 }
 
+// Whether a value between those of two pixels stands for a colour between theirs. Palette indices
+// are only labels: halfway between 2 and 8 lies 5, whose colour may resemble neither. A table
+// whose every entry i is the opaque grey i is the exception, its indices being the greys
+// themselves.
+bool CanBlendPixels(GDALDataset& ds) {
+    for (int b = 1; b <= ds.GetRasterCount(); ++b) {
+        const GDALColorTable* table = ds.GetRasterBand(b)->GetColorTable();
+        if (!table) continue;
+        for (int i = 0; i < table->GetColorEntryCount(); ++i) {
+            const GDALColorEntry* e = table->GetColorEntry(i);
+            if (e->c1 != i || e->c2 != i || e->c3 != i || e->c4 != 255) return false;
+        }
+    }
+    return true;
+}
+
 bool WarpTo(const std::string& sourceVrt, const std::string& target, const std::string& out,
             std::string* error) {
     Dataset src = OpenRaster(sourceVrt);
@@ -251,10 +267,13 @@
         *error = GdalError("its warping copy cannot be read");
         return false;
     }
-    // gdalwarp options: a VRT output that is warped only when its rows are read, bilinear
-    // resampling, an alpha band marking the area outside the source, and an approximation error of
-    // 0.05 pixels.
-    const char* args[] = {"-of", "VRT", "-t_srs", target.c_str(), "-r", "bilinear", "-dstalpha",
+    // Palette indices are taken from the nearest pixel, so that no colour appears that the pixels
+    // around it do not have.
+    const char* resampling = CanBlendPixels(*src) ? "bilinear" : "near";
+    // gdalwarp options: a VRT output that is warped only when its rows are read, the resampling
+    // that suits the pixels, an alpha band marking the area outside the source, and an
+    // approximation error of 0.05 pixels.
+    const char* args[] = {"-of", "VRT", "-t_srs", target.c_str(), "-r", resampling, "-dstalpha",
                           "-et", "0.05", nullptr};
     GDALWarpAppOptions* options = GDALWarpAppOptionsNew(const_cast<char**>(args), nullptr);
     GDALDatasetH in = GDALDataset::ToHandle(src.get());
